The basic setup panel's wiring can go wrong without anyone noticing. If a control is given two fixed texts, or two handlers for the same event, the later one quietly replaces the earlier. A button can also have a caption and no handler, so that clicking it does nothing. Each of these mistakes compiles today and only shows when somebody tries that control. We want the build to refuse all three, with a message that names the mistake. The handlers, including the copies field's, should read as one table, as the texts do. The running panel must behave as it does now.

The panel attaches two fixed things to its controls: texts and handlers. The texts come from `kControlTexts`, which `setControlString` walks. The handlers come from `connectActions`, which is a run of calls to a local lambda `on`, followed by a separate `m_port.onTextChanged` call for the copies field. Nothing relates the two, and nothing checks either of them.

The cause of the silent failures is the way the port takes these settings. Its contract says that setting a callback replaces the previous one, and `setText` naturally overwrites the text that was there. So two entries for the same control are neither an error nor additive: the last one wins. The comment on the table says that the order of rows has no effect, but that holds only as long as no control appears twice, and today this is a convention and not something the compiler knows.

Take a concrete slip. Somebody adds a button, copies the line `on(kIccOptionButton, &kBasicSetupControl::requestICCOption)`, changes the handler to `requestEnvironmentSet` and forgets to change the control. Under the present lines this compiles. If the copy stands below the original, "iccOptionButton" opens the environment dialog, `requestICCOption` is unreachable from the panel, and the new button does nothing. With the handlers in a table, the two rows have the same control and the same event, `slotsDistinct(kHandlers)` is false, and compilation stops with a message that says so.

The second example is an omission. Suppose the line for `kDefaultButton` is lost in a merge. Its caption `STEXT_DEFAULT_BUTTON` is still set, so the button looks normal, yet a click does nothing. Under the new lines `kDefaultButton` is a row of `kButtonTexts`, `actionsComplete` finds no action row for "defaultButton", and the second assertion in `connectActions` fails.

To make that second check possible, the code has to know which texts belong to something the user clicks. `ControlText` has a control and a key but no such information, and it comes from a shared header that I do not want to touch for one panel. I therefore split the texts by role: `kTitleTexts` for labels, box titles and the cells of the radio matrices, and `kButtonTexts` for the five push buttons and the proof check box. The split carries the information without a new column.

The radio cells belong with the titles on purpose. "inputResolution300" and its siblings have texts, but the port raises the action on the matrix and not on the cell, so requiring a handler for each cell would be wrong. The matrices `kInputResolutionRadio` and `kInputBitRadio` keep their own rows in the handler table.

Splitting one table into two opens a new way to name a control twice, once in each. `slotsDistinct` looks at one table only, so I add `textsDisjoint` for the pair. Both conditions sit in assertions directly below the tables, where somebody adding a row will look first.

For handlers, the control's name alone is not the right key. The port keeps separate callbacks for an action and for a change of text, so a field may rightly have one of each. The copies field has only `Event::textChanged` today, and an action on Return could join it later without conflict. That is why `sameSlot` for `ControlHandler` compares the event as well as the name, while the overload for `ControlText` compares only the name. Names are compared as `std::string_view`, because two different pointers can still point to equal names.

The event column also removes the special case at the end of `connectActions`. The copies field becomes an ordinary row, and a `switch` on `row.event` picks `onAction` or `onTextChanged`. The remark about half-typed input still matters to whoever works on `copyFieldChanged`, so it stays beside that row.

The handler table cannot stand next to the text tables. The handlers are private members, and a table at namespace scope has no right to take their addresses. Inside `connectActions` the access is there, so the table is a `static constexpr` local, and the assertions about it stand just below it. The alternative is to make the handlers public or to declare the table in the class, which would widen the header only to suit the wiring.

I also considered a check at run time, for example a set of names filled while connecting. That would report the mistake only when the dialog opens, and it would need a decision on what to do then. Everything involved is known at compile time, and the text table is already `constexpr`, so static assertions are cheaper and earlier. The loops in the helper functions are quadratic, which is of no concern for tables of this size.

At run time the panel does the same things. Each row's closure still holds a plain `this` and calls one member function, so the rule that it must not be called once the panel is gone stands, and I keep that remark. All texts are set before the stepper's range, and `connectActions` still comes last. The one difference is that the captions of the buttons are now set after all the titles and not in between. Since each control is named once and no handler is connected yet, nothing depends on that order.

The checks have limits that I accept. A pop-up, a matrix or the stepper has no caption in these tables, so a missing handler for one of them still goes unnoticed by the compiler. A button entered under `kTitleTexts` by mistake also escapes the requirement for an action, which is why the comments above both tables say what belongs where.

For testing, the assertions are themselves the check of the tables, and any build exercises them. A test with a scripted port should pin down what must stay the same: after `setControlString`, each of the six button captions is in place, an action on each button reaches its handler, and a change of text in `copyEditText` still reaches `copyFieldChanged`. It is also worth trying by hand that a doubled row and a deleted row each stop the build with the expected message.

@@ -1,14 +1,18 @@
 /*
  * Sets up the basic setup panel, fills its controls from the settings model and takes it down
- * again. Fixed texts and handlers are attached once by setControlString, while initControls can
- * run repeatedly, as it does after a reset to defaults, and rebuilds lists, menus and selections
- * in order of dependence. The handlers write the user's choices into the model, and the panel owns
+ * again. Fixed texts and handlers are attached once by setControlString, from tables that are
+ * checked when the file is compiled, while initControls can run repeatedly, as it does after a
+ * reset to defaults, and rebuilds lists, menus and selections in order of dependence. The
+ * handlers write the user's choices into the model, and the panel owns
  * the menu lists that its pop-ups are made from. On the way out the proof profile scan is stopped
  * before those lists are released.
  */
 #include "panels/basic_setup_panel.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/alert.h"
 #include "panels/panels_internal.h"
@@ -22,13 +26,76 @@
 constexpr char kInputBit8[] = "inputBit8";
 constexpr char kInputBit16[] = "inputBit16";
 
-// Pairs a control's object name with its string-table key. setControlString walks the table, so a
-// further control with a fixed text needs only a row here; the order of rows has no effect.
-constexpr ControlText kControlTexts[] = {
+// What a control reports when the user works it: its action, or a change of a field's text.
+enum class Event { action, textChanged };
+
+// Pairs one event of a control with the member function that handles it.
+struct ControlHandler {
+    const char* control;
+    Event event;
+    void (kBasicSetupControl::*handler)();
+};
+
+// Two rows share a slot when the later one would silently replace what the earlier one set: the
+// text of a control, or its handler for one event.
+constexpr bool sameSlot(const ControlText& a, const ControlText& b) {
+    return std::string_view(a.control) == std::string_view(b.control);
+}
+constexpr bool sameSlot(const ControlHandler& a, const ControlHandler& b) {
+    return std::string_view(a.control) == std::string_view(b.control) && a.event == b.event;
+}
+
+// Whether no two rows of the table share a slot.
+template <typename Row, std::size_t N>
+constexpr bool slotsDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameSlot(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no control has a text in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool textsDisjoint(const ControlText (&first)[N], const ControlText (&second)[M]) {
+    for (const ControlText& a : first) {
+        for (const ControlText& b : second) {
+            if (sameSlot(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each control of `texts` has a handler for its action.
+template <std::size_t N, std::size_t M>
+constexpr bool actionsComplete(const ControlText (&texts)[N],
+                               const ControlHandler (&handlers)[M]) {
+    for (const ControlText& text : texts) {
+        bool found = false;
+        for (const ControlHandler& row : handlers) {
+            if (row.event == Event::action &&
+                std::string_view(row.control) == std::string_view(text.control)) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pairs a control's object name with its string-table key, for labels, box titles and the cells
+// of the radio matrices, none of which raises an action of its own. The order of rows has no
+// effect.
+constexpr ControlText kTitleTexts[] = {
     {kBasicSetupControl::kPrinterTitle, "STEXT_PRINTER_TITLE"},
-    {kBasicSetupControl::kPrinterSelectBtn, "STEXT_PRINTER_SELECT"},
     {kBasicSetupControl::kMediaTitle, "STEXT_MEDIAPOP_TITLE"},
-    {kBasicSetupControl::kMediaDetailButton, "STEXT_MEDIA_DETAIL"},
     {kBasicSetupControl::kInputResolutionBox, "STEXT_INPUTRES_TITLE"},
     {kInputResolution300, "STEXT_INPUTRES_300PPI"},
     {kInputResolution600, "STEXT_INPUTRES_600PPI"},
@@ -37,14 +104,25 @@
     {kInputBit16, "STEXT_INPUTBIT_16BIT"},
     {kBasicSetupControl::kPrintModeTitle, "STEXT_PRINTMODE_TITLE"},
     {kBasicSetupControl::kOutputProfileTitle, "STEXT_OUTPUT_PROFILE_TITLE"},
-    {kBasicSetupControl::kProofCheckBox, "STEXT_PROOF_CHECKBOX"},
     {kBasicSetupControl::kMatchingMethodTitle, "STEXT_INTENT_TITLE"},
-    {kBasicSetupControl::kIccOptionButton, "STEXT_ICC_OPTION"},
     {kBasicSetupControl::kCopyTitle, "STEXT_COPY_TITLE"},
     {kBasicSetupControl::kCopyRange, "STEXT_COPY_RANGE"},
+};
+
+// The same for the buttons and the check box. A row here also calls for a row with the control's
+// action in connectActions.
+constexpr ControlText kButtonTexts[] = {
+    {kBasicSetupControl::kPrinterSelectBtn, "STEXT_PRINTER_SELECT"},
+    {kBasicSetupControl::kMediaDetailButton, "STEXT_MEDIA_DETAIL"},
+    {kBasicSetupControl::kProofCheckBox, "STEXT_PROOF_CHECKBOX"},
+    {kBasicSetupControl::kIccOptionButton, "STEXT_ICC_OPTION"},
     {kBasicSetupControl::kEnvironmentButton, "STEXT_ENVIRONMENT"},
     {kBasicSetupControl::kDefaultButton, "STEXT_DEFAULT_BUTTON"},
 };
+
+static_assert(slotsDistinct(kTitleTexts) && slotsDistinct(kButtonTexts),
+              "a control has two rows in one text table");
+static_assert(textsDisjoint(kTitleTexts, kButtonTexts), "a control has a row in both text tables");
 
 }  // namespace
 
@@ -66,9 +144,13 @@
 }
 
 void kBasicSetupControl::setControlString() {
-    for (const ControlText& text : kControlTexts) {
-        m_port.setText(m_panel, text.control, m_nsBundle.text(text.key));
-    }
+    const auto setTexts = [this](const auto& texts) {
+        for (const ControlText& text : texts) {
+            m_port.setText(m_panel, text.control, m_nsBundle.text(text.key));
+        }
+    };
+    setTexts(kTitleTexts);
+    setTexts(kButtonTexts);
     m_port.setRange(m_panel, kCopyStepper, {kCopiesMinimum, kCopiesMaximum});
     // Connected last, so that texts and the stepper's range are in place before a handler can be
     // called.
@@ -141,28 +223,42 @@
 }
 
 void kBasicSetupControl::connectActions() {
-    // Wraps a member function without arguments as the action of a control. The stored closure
-    // holds a plain pointer to the panel, so it must not be called once the panel is gone.
-    const auto on = [this](const char* control, void (kBasicSetupControl::*action)()) {
-        m_port.onAction(m_panel, control, [this, action] { (this->*action)(); });
+    // Stands here and not beside the text tables because the handlers are private members.
+    static constexpr ControlHandler kHandlers[] = {
+        {kPrinterSelectBtn, Event::action, &kBasicSetupControl::requestPrinterSelect},
+        {kMediumPopup, Event::action, &kBasicSetupControl::changeMadiaColumns},
+        {kMediaDetailButton, Event::action, &kBasicSetupControl::requestPaperDetail},
+        {kInputResolutionRadio, Event::action, &kBasicSetupControl::requestInputResolutionRadio},
+        {kInputBitRadio, Event::action, &kBasicSetupControl::requestInputBitRadio},
+        {kPrintModePop, Event::action, &kBasicSetupControl::requestPrintModePop},
+        {kOutputProfilePop, Event::action, &kBasicSetupControl::requestOutputProfilePop},
+        {kProofCheckBox, Event::action, &kBasicSetupControl::requestProofCheckBox},
+        {kProofProfilePop, Event::action, &kBasicSetupControl::requestProofProfilePop},
+        {kMatchingMethodPop, Event::action, &kBasicSetupControl::requestMatchingMethodPop},
+        {kIccOptionButton, Event::action, &kBasicSetupControl::requestICCOption},
+        {kCopyStepper, Event::action, &kBasicSetupControl::copyStepperChanged},
+        {kEnvironmentButton, Event::action, &kBasicSetupControl::requestEnvironmentSet},
+        {kDefaultButton, Event::action, &kBasicSetupControl::requestDefault},
+        // The copies field reports changes of its text and not an action, so the handler also
+        // sees half-typed input, such as an empty field, and has to cope with it.
+        {kCopyEditText, Event::textChanged, &kBasicSetupControl::copyFieldChanged},
     };
-    on(kPrinterSelectBtn, &kBasicSetupControl::requestPrinterSelect);
-    on(kMediumPopup, &kBasicSetupControl::changeMadiaColumns);
-    on(kMediaDetailButton, &kBasicSetupControl::requestPaperDetail);
-    on(kInputResolutionRadio, &kBasicSetupControl::requestInputResolutionRadio);
-    on(kInputBitRadio, &kBasicSetupControl::requestInputBitRadio);
-    on(kPrintModePop, &kBasicSetupControl::requestPrintModePop);
-    on(kOutputProfilePop, &kBasicSetupControl::requestOutputProfilePop);
-    on(kProofCheckBox, &kBasicSetupControl::requestProofCheckBox);
-    on(kProofProfilePop, &kBasicSetupControl::requestProofProfilePop);
-    on(kMatchingMethodPop, &kBasicSetupControl::requestMatchingMethodPop);
-    on(kIccOptionButton, &kBasicSetupControl::requestICCOption);
-    on(kCopyStepper, &kBasicSetupControl::copyStepperChanged);
-    on(kEnvironmentButton, &kBasicSetupControl::requestEnvironmentSet);
-    on(kDefaultButton, &kBasicSetupControl::requestDefault);
-    // The copies field reports changes of its text and not an action, so the handler also sees
-    // half-typed input, such as an empty field, and has to cope with it.
-    m_port.onTextChanged(m_panel, kCopyEditText, [this] { copyFieldChanged(); });
+    static_assert(slotsDistinct(kHandlers), "a control has two handlers for the same event");
+    static_assert(actionsComplete(kButtonTexts, kHandlers),
+                  "a button with a caption has no handler for its action");
+    for (const ControlHandler& row : kHandlers) {
+        // The stored closure holds a plain pointer to the panel, so it must not be called once
+        // the panel is gone.
+        ui::Port::Callback callback = [this, handler = row.handler] { (this->*handler)(); };
+        switch (row.event) {
+            case Event::action:
+                m_port.onAction(m_panel, row.control, std::move(callback));
+                break;
+            case Event::textChanged:
+                m_port.onTextChanged(m_panel, row.control, std::move(callback));
+                break;
+        }
+    }
 }
 
 void kBasicSetupControl::showCriticalAlert(const char* messageKey) {
